When a table-wide operation fails partway, it leaves traces behind. LockAll can leave record locks held and the table on another record. addPATNRList can leave an unfinished bit filter allocated and the position changed. setValueList has already emptied the caller's list. ReplaceAll and CopyField2FieldAll can discard a record the user was still editing when that record cannot be posted. After such a failure the error should still reach the caller, but the table should stand on its starting record, hold no locks from LockAll and keep the pending input, and the caller's list should be unchanged. Results on success stay the same.

The four walks in question are LockAll, addPATNRList, setValueList and the template walkAllRecords, which ReplaceAll and CopyField2FieldAll use. Each of them moves the table through its records, and each has some state to put back or hand over at the end. The trouble is that this final step is either skipped when something throws or covers too much. Any move can throw, because it reads the file and first posts a pending edit, and so can a field lookup or an expression.

LockAll is the clearest case. It saves RecNo, walks with First and Next, and only after the loop calls UnlockAll if a lock failed, and then Go. Take a table of three records standing on record 2, where reading record 3 throws after records 1 and 2 have been locked. Under the present lines neither UnlockAll nor Go runs, so both locks stay held and the table no longer stands on record 2. The caller gets an exception instead of false and has no hint that other users are now locked out of those records.

setValueList already returns to its starting record through kvtdb::runRestoring, so I use the same helper for LockAll rather than writing a second kind of cleanup. The result starts as false and becomes the outcome of the walk only once the walk has reached its end. The restoring step can then use one test: if the result is false, whether through a refused lock or an exception, it calls UnlockAll, and in every case it calls Go. In the example above, both locks are released, the table is back on record 2 and the exception continues to the caller. A refused lock still gives false, and a full walk still gives true with the locks kept.

addPATNRList has a guard too, but it only re-enables the controls. If GetString throws, for instance because the table has no NUMMER field, the handle from RYOFilterCreate is never destroyed and the table stays where First put it. On success the method is meant to end on the first visible record, so returning to the old record must happen only on failure. I track that with a flag that is set once RYOFilterActivate has returned. Until then, the restoring step destroys the filter if there is one and goes back to the saved record.

The handle goes into a std::optional because the walk can fail before the filter exists, and I do not want to assume that some integer is never a valid handle. I keep First ahead of RYOFilterCreate as it is today, since the filter is probably sized from the record count and First may refresh that count on a shared table. The text from DBFilter is still read before activation, but FStoredFilter is assigned only afterwards, so a failed call does not replace the text kept from an earlier one.

setValueList restores the record but not its other output. It calls list.Clear before it has even looked up the key field. With a list holding "1=a" and a strKeyEval that names no field, FieldByName raises and the caller is left with an empty list. I considered only moving Clear below the lookup, but a failing EvalString or Next would still leave a cleared or half-filled list. Collecting the lines in a QStringList and copying them over after the walk covers all of these cases, at the cost of holding the lines twice for a moment. In the example the list still holds "1=a" after the exception. A successful call adds the same lines in the same order.

walkAllRecords has the opposite problem: its restoring step does too much. It starts with Cancel, which is right for a record the walk itself could not post. But a record the user was editing before the call is posted by the first move, and in natural order that move happens inside the guarded part. If that post is refused, Cancel throws the user's input away. Calling CheckBrowseMode before anything else moves that post ahead of the guard. A refusal then raises while the table is still in its edit state, with the input intact.

The same call belongs at the start of the other three walks. It adds no new effect on success, because First performs the same check anyway. It also means RecNo is read after a pending new record has been posted, so the walks that return to the start come back to that record. Read earlier, the number probably belongs to the record the table stood on before the insert, since the new one is not in the file yet.

The public signatures and return values stay as they are. The one thing callers may notice on the good path is that setValueList now changes their list only after the walk has finished. The comment beside Cancel also needs to say that it concerns records of the walk.

Tests should pin the failure paths. A setValueList call with an unknown key field should raise and leave both the list and RecNo unchanged. addPATNRList on a table without NUMMER should raise, stay on its record and keep what GetKVTquery returned before. For LockAll, the table accepts an injected file system, so a read failure in the middle of the walk can probably be produced there, followed by a check with IsLocked. For ReplaceAll, a pending edit with a value the engine refuses should still be in edit state after the exception.

@@ -11,6 +11,8 @@
 #include <QDir>
 #include <QMutex>
 #include <QScopeGuard>
+
+#include <optional>
 
 // ---------------------------------------------------------------------------------------------------
 // The table password
@@ -198,18 +200,26 @@
 {
     // Walks the records from First and locks each one. After the first failed lock the remaining
     // records are only passed over, every lock is released through UnlockAll and the result is
-    // false. The starting record is restored either way.
+    // false. A walk that throws releases the locks too. The starting record is restored either way.
+    CheckBrowseMode(); // a pending record that cannot be posted throws before anything moves
     const int recNo = RecNo();
-    First();
-    bool result = true;
-    while (!Eof()) {
-        if (result)
-            result = RLock(RecNo());
-        Next();
-    }
-    if (!result)
-        UnlockAll();
-    Go(recNo);
+    bool result = false; // true only once the whole walk succeeded
+    kvtdb::runRestoring(
+        [&] {
+            First();
+            bool locked = true;
+            while (!Eof()) {
+                if (locked)
+                    locked = RLock(RecNo());
+                Next();
+            }
+            result = locked;
+        },
+        [&] {
+            if (!result)
+                UnlockAll();
+            Go(recNo);
+        });
     return result;
 }
 
@@ -348,34 +358,52 @@
 void TKVTApolloTable::addPATNRList(const TStringList &list, bool blnZeroRecordsIfListIsEmpty)
 {
     Q_UNUSED(blnZeroRecordsIfListIsEmpty) // an empty list always leaves no record visible
+    CheckBrowseMode(); // a pending record that cannot be posted throws before anything moves
+    const int recNo = RecNo();
     DisableControls();
     // The guard re-enables the controls even when a step below throws.
     const auto enable = qScopeGuard([this] { EnableControls(); });
-    First();
-    // Walks from First in the current order. A record's bit is set only when its NUMMER text is in
-    // the list, so only listed records stay visible.
-    const int filter = RYOFilterCreate();
-    while (!Eof()) {
-        RYOFilterSetBit(filter, RecNo(), list.IndexOf(GetString(QStringLiteral("NUMMER"))) >= 0);
-        Next();
-    }
-    // The filter text is saved before the bit filter is activated, so GetKVTquery can return it
-    // whenever DBFilter is empty.
-    FStoredFilter = DBFilter();
-    RYOFilterActivate(filter, 1);
+    std::optional<int> filter;
+    bool activated = false;
+    kvtdb::runRestoring(
+        [&] {
+            First();
+            // Walks from First in the current order. A record's bit is set only when its NUMMER
+            // text is in the list, so only listed records stay visible.
+            filter = RYOFilterCreate();
+            while (!Eof()) {
+                RYOFilterSetBit(*filter, RecNo(), list.IndexOf(GetString(QStringLiteral("NUMMER"))) >= 0);
+                Next();
+            }
+            // The filter text is read before the bit filter is activated and stored once that
+            // succeeded, so GetKVTquery can return it whenever DBFilter is empty.
+            const QString filterText = DBFilter();
+            RYOFilterActivate(*filter, 1);
+            activated = true;
+            FStoredFilter = filterText;
+        },
+        [&] {
+            if (activated)
+                return;
+            // A failed call leaves neither an unfinished filter nor another current record.
+            if (filter)
+                RYOFilterDestroy(*filter);
+            Go(recNo);
+        });
     // Ends on the first record under the activated filter.
     First();
 }
 
 void TKVTApolloTable::setValueList(TStringList &list, const QString &strKeyEval, const QString &strValueEval)
 {
-    // Clears the list, then adds a key=value line for each record with a non-empty key. The value
-    // is strValueEval evaluated and trimmed, so a key 17 and value " abc " give "17=abc".
-    // runRestoring brings the table back to the starting record.
+    // Collects a key=value line for each record with a non-empty key. The value is strValueEval
+    // evaluated and trimmed, so a key 17 and value " abc " give "17=abc". runRestoring brings the
+    // table back to the starting record. The list is replaced only after the whole walk succeeded.
+    CheckBrowseMode(); // a pending record that cannot be posted throws before anything moves
     const int recNo = RecNo();
+    QStringList lines;
     kvtdb::runRestoring(
         [&] {
-            list.Clear();
             First();
             // The key field is looked up once, before the walk.
             const TField *key = FieldByName(strKeyEval);
@@ -383,11 +411,14 @@
                 const QString text = key->AsString();
                 const QString value = kvtdb::trimBlanks(EvalString(strValueEval));
                 if (!text.isEmpty())
-                    list.Add(text + u'=' + value);
+                    lines << text + u'=' + value;
                 Next();
             }
         },
         [&] { Go(recNo); });
+    list.Clear();
+    for (const QString &line : lines)
+        list.Add(line);
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -421,6 +452,8 @@
 // order and record.
 template <typename Work> void TKVTApolloTable::walkAllRecords(Work work)
 {
+    // Posts the caller's pending record first: if that fails, its input must not meet the Cancel below.
+    CheckBrowseMode();
     const int recNo = RecNo();
     const int order = IndexOrd();
     if (order != 0)
@@ -438,7 +471,7 @@
             }
         },
         [&] {
-            Cancel(); // a record that could not be posted stays as it was
+            Cancel(); // a record of the walk that could not be posted stays as it was
             if (order != 0)
                 SetOrder(order);
             Go(recNo);
